When --state names a file that cannot be looked up, the simulator starts with a new flash, even if the file's directory does not exist or may not be searched. The run's flash then has nowhere to be saved, which comes out only at the end. Such a path should be refused before the run starts, with a one-line reason. A new file name in an existing directory must keep working.

OpenStateFile treats any failure of `::stat` on the path as "the file is not there yet" and returns `fresh()`, on the promise that the file is created when the run ends. That holds for ENOENT in a directory that exists. It does not hold when a parent directory is missing, when a path component is a regular file (ENOTDIR) or when a directory may not be searched (EACCES). In the EACCES case a saved flash may even exist at that path, and the run silently starts from an empty one instead. The save happens after the simulation, so the user probably learns of a mistyped directory only once the work is done.

The cause is that errno is ignored, so I look at it. Any value other than ENOENT is already a sufficient reason, and `std::strerror` words it. ENOENT is ambiguous, because it covers both a missing file and a missing directory, so there I also stat the part of the path up to and including its last slash. Creating the missing directories would be the other way, but a typo would then leave a stray tree behind. Opening the file for writing as a probe would leave an empty file if the run is interrupted, and that file would then have to pass as a state file next time.

Take `out/run1/state.bin` where `out` exists and `run1` does not. Today the caller gets a new flash and no error. With the change it gets nullptr, `*cls` is kExitPackage, and `*error` begins with "state file out/run1/state.bin: the directory out/run1/ does not exist". A missing `state.bin` without any slash lies in the current directory, so it still gives a new flash, as does a missing `/tmp/state.bin` when `/tmp` exists. I use kExitPackage because the refusal of a directory given as the state file, just below, has the same class, and exit code 3 is documented as covering a state file that is missing or invalid.

Keeping the slash in the directory part makes `/state.bin` check `/` with no special case. It also means that `newdir/`, where `newdir` is missing, is refused, which is right because that names a directory and not a file. A dangling symbolic link in an existing directory still counts as a file to be created. I leave write permission on the directory alone: such a link may point to a writable place elsewhere, so testing the link's own directory could refuse a path that works. A directory that exists but is read-only therefore still shows up only at the save.

A test should pin down the null result, the class and the directory's name in the error for a missing parent, and a refusal for a path that runs through a regular file. It should also check that a new name in an existing directory, and a bare file name, still yield a flash. The EACCES case is awkward to test, since root passes the permission check. Both `sim` and the simulated `flash` run open their state through this function, so neither needs a change of its own.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "images/package_file.h"
@@ -10,6 +12,19 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Why no state file can be created at `path`, where stat() failed with
+// `stat_errno`; "" when the file is merely missing from a directory that
+// exists.
+std::string WhyNotCreatable(const std::string& path, int stat_errno) {
+  if (stat_errno != ENOENT) return std::strerror(stat_errno);
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return "";  // in the current directory
+  const std::string dir = path.substr(0, slash + 1);
+  struct stat st{};
+  if (::stat(dir.c_str(), &st) == 0) return "";
+  return "the directory " + dir + " does not exist";
+}
 
 bool IsFirmwarePackage(const std::string& path) {
   PackageFile file;
@@ -28,7 +43,16 @@
   };
   if (path.empty()) return fresh();
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return fresh();  // created when the run ends
+  if (::stat(path.c_str(), &st) != 0) {
+    // Refused now rather than when the run ends and its flash has no place.
+    const std::string why = WhyNotCreatable(path, errno);
+    if (why.empty()) return fresh();  // created when the run ends
+    *cls = kExitPackage;
+    *error = "state file " + path + ": " + why +
+             "; the flash is saved there when the run ends, so give --state the name of a file in a directory "
+             "that exists and that you may use";
+    return nullptr;
+  }
   *cls = kExitPackage;
   if (S_ISDIR(st.st_mode)) {
     *error = "state file " + path + ": is a directory; give a file name (it is created when missing)";
